The instance lock test takes it for granted who holds the lock. In the "held" rows, any handle counts as another launcher's hold, although a handle also comes back when the lock belongs to someone else. If a check fails before the end of such a row, that hold is never released. The closing look answers "no" for a free lock and for an unusable one, so it cannot tell them apart. Each row should rest on a hold that is really there and ends with the row, and should also pin down which role the following launch gets.

`roleFollowsTheLock` runs one launch against a lock in a known state and compares its role with the row. The result is only worth something if the state is the one the row names. At three points the present code assumes that state instead of establishing it: when the other hold is taken, when it is given up, and when the lock is looked at a last time.

The first point is `QVERIFY(other)`. The code keeps only the `handle` of what `takeInstanceLock` returns and checks that it is not null. As the lock's contract has it, a handle comes back whenever the lock file could be opened, also when another process holds the lock; the separate `heldElsewhere` member tells the two apart. So the check proves that the file was opened, not that the test owns the lock.

Suppose the lock is already taken when the row "held, no hand-over expected" starts. The attempt yields a non-null handle with `heldElsewhere` true, and `QVERIFY(other)` passes. The look then says true and the role is `Second`, both as expected, though for the wrong reason. Only the last comparison fails, because the look still says true after `CloseHandle(other)` where the row expects false. That failure blames the launch under test for a broken setup. With the new check the same input fails at once, where the hold is taken.

The second point is the release. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `CloseHandle(other)` comes after several of them. A wrong role in a "held" row therefore leaves the handle open for the rest of the process. In the rows without another launcher the same call is made with a null handle, which is harmless in practice but has nothing to release.

I put the hold into a small class local to the test, `OtherLauncher`, with `start` and `quit`. Its destructor calls `quit`, so every way out of the function ends the hold, and `quit` does nothing without a handle. Closing the handle by hand ahead of each check would also work, but the next check somebody writes would need the same care. A `std::unique_ptr` with a custom deleter would cover the release, but the question whether the lock is really held would stay outside it. `start` answers that question by returning true only for a non-null handle with `heldElsewhere` false. When the lock belongs to someone else, `start` still stores the handle, so that it is closed as well.

The third point is the closing look. `anotherLauncherRuns` gives a yes or a no, and the existing expectation is yes for `Primary` and `StartingAfresh` and no for the other roles. That no covers two different situations. After a `Second` launch the lock should be free, while after `LockUnusable` nobody can take it. Both rows pass with the same false, so the check says nothing about which of the two states was left behind.

The launch that comes next does tell them apart, because it makes a real attempt. So I give each row a `nextRole` and let a second `SingleInstance` take the lock while the first one is still alive. After "free" and "free, a hand-over expected" it must be `Second`, since the first launch keeps the lock. After the two "held" rows it must be `Primary`, since the other launcher has quit and a second launch keeps nobody out. After the two rows without a usable folder it must again be `LockUnusable`, since nothing has repaired the folder. I pass false for the expected hand-over, so a free lock reads as `Primary` and not as `StartingAfresh`.

The look stays in place with its expectation, and it runs before the next launch. The order matters: a next launch that found the lock free would then hold it itself, and a look made afterwards would say true. For the same reason `other.quit()` has to stay ahead of both. Were the other launcher still holding the lock, the next launch in a "held" row would get `Second` rather than `Primary`.

Two `SingleInstance` objects in one process are sound here. The test already depends on separate attempts counting as separate holders, because the other launcher's hold and the launch under test live in the same process. Each object also carries its own attempt in `m_lock`, so the second one does not disturb the first. The comparison of log text happens before the next launch, so anything that launch might log cannot affect it.

The new expectations follow from roles the rows already state for the same lock states with no hand-over expected: free gives `Primary`, held gives `Second`, unusable gives `LockUnusable`. The program itself needs no change for them. Row names, existing roles and existing comparisons keep their values; the only check that is replaced is the one on the bare handle, and its replacement asks for strictly more.

@@ -17,6 +17,40 @@
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(LaunchRole)
+
+namespace {
+
+// A launcher beside the one under test, as far as the lock can tell. Its hold
+// ends with the row at the latest, also when a check fails half-way.
+class OtherLauncher
+{
+public:
+    OtherLauncher() = default;
+    ~OtherLauncher() { quit(); }
+    OtherLauncher(const OtherLauncher &) = delete;
+    OtherLauncher &operator=(const OtherLauncher &) = delete;
+
+    // Whether the lock is now really held here: a handle alone also comes
+    // back for a lock that somebody else holds.
+    bool start(LPCWSTR lockName)
+    {
+        const InstanceLockAttempt attempt = takeInstanceLock(lockName);
+        m_handle = attempt.handle;
+        return m_handle && !attempt.heldElsewhere;
+    }
+
+    void quit()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+} // namespace
 
 class SingleInstanceTest : public QObject
 {
@@ -53,17 +87,21 @@
     QTest::addColumn<bool>("folderUsable");
     QTest::addColumn<bool>("handOverExpected");
     QTest::addColumn<LaunchRole>("role");
+    QTest::addColumn<LaunchRole>("nextRole");
 
-    QTest::newRow("free") << false << true << false << LaunchRole::Primary;
+    QTest::newRow("free") << false << true << false << LaunchRole::Primary << LaunchRole::Second;
     // The launcher the look saw has gone by the lock step.
     QTest::newRow("free, a hand-over expected")
-        << false << true << true << LaunchRole::StartingAfresh;
+        << false << true << true << LaunchRole::StartingAfresh << LaunchRole::Second;
     // A launch started in another's place does not look, and still hands over.
-    QTest::newRow("held, no hand-over expected") << true << true << false << LaunchRole::Second;
-    QTest::newRow("held, a hand-over expected") << true << true << true << LaunchRole::Second;
-    QTest::newRow("no usable folder") << false << false << false << LaunchRole::LockUnusable;
+    QTest::newRow("held, no hand-over expected")
+        << true << true << false << LaunchRole::Second << LaunchRole::Primary;
+    QTest::newRow("held, a hand-over expected")
+        << true << true << true << LaunchRole::Second << LaunchRole::Primary;
+    QTest::newRow("no usable folder")
+        << false << false << false << LaunchRole::LockUnusable << LaunchRole::LockUnusable;
     QTest::newRow("no usable folder, a hand-over expected")
-        << false << false << true << LaunchRole::LockUnusable;
+        << false << false << true << LaunchRole::LockUnusable << LaunchRole::LockUnusable;
 }
 
 void SingleInstanceTest::roleFollowsTheLock()
@@ -72,6 +110,7 @@
     QFETCH(bool, folderUsable);
     QFETCH(bool, handOverExpected);
     QFETCH(LaunchRole, role);
+    QFETCH(LaunchRole, nextRole);
 
     if (!folderUsable) {
         // Neither the runtime folder (open to all) nor the cache's stand-in
@@ -86,10 +125,9 @@
                                       ->getAppConfigValue(AppConfig::InstanceLockName)
                                       .toString()
                                       .toStdWString();
-    HANDLE other = nullptr;
+    OtherLauncher other;
     if (heldElsewhere) {
-        other = takeInstanceLock(lockName.c_str()).handle;
-        QVERIFY(other);
+        QVERIFY(other.start(lockName.c_str()));
     }
 
     QCOMPARE(SingleInstance::anotherLauncherRuns(QCoreApplication::applicationDirPath()),
@@ -105,9 +143,13 @@
     }
     // With the other hold gone, the lock is this launch's exactly when it is
     // to run a launcher or start one: a second launch keeps nobody out.
-    CloseHandle(other);
+    other.quit();
     QCOMPARE(SingleInstance::anotherLauncherRuns(QCoreApplication::applicationDirPath()),
              role == LaunchRole::Primary || role == LaunchRole::StartingAfresh);
+    // The look says no to a free lock and to an unusable one alike; the role
+    // of the launch that comes next tells them apart.
+    SingleInstance next;
+    QCOMPARE(next.takeLock(false), nextRole);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
